The folder copy tests compare each message as one line of text, and that line leaves things out. Recipient types and the recipients of attached messages are not compared, so a copy that lost them would still pass. A forwarded message is found only when it is the first attachment, and no check shows that the source snapshot itself holds what the fixture wrote. Compare messages part by part, down through the messages attached to them. Cover a message that holds a file before the forwarded one, check the snapshot against known values, and make a failed comparison readable.

These tests stand or fall with what ReadTree records. Each case takes a snapshot of the source in before_ and compares a copy with it, so anything the snapshot leaves out is something a broken CopyFolder could lose unnoticed. For that reason I look first at what one message becomes in a Tree.

Today a message becomes a single std::u16string: the subject, " at ", the location, " to", the recipients' names, and then " with " for each attachment. The meeting reads "Kick-off at Room 4 to Bob with agenda.txt". That is pleasant to read, but the parts run together. A recipient named "Bob with agenda.txt" on a message without attachments would give exactly the same text.

Recipients contribute only their display names. If a copy turned Bob from a MAPI_TO recipient into one of another type, both sides would still read "to Bob" and compare equal. For a meeting the type matters, because it is what tells a main recipient from the others.

The forwarded message fares worse. Only its subject and the subject of the message inside it are read, so the second fixture message becomes "Fw: budget at (none) to with budget/figures". AttachMessage also gives each of those two attached messages a recipient, Carol, and neither recipient appears in the text. A copy that dropped recipients from attached messages would pass all seven table cases.

There is also an assumption about position. When a row has no filename, ReadTree calls Embedded on the message, and that helper always opens the first attachment in the table, whichever row the loop has reached. It works now because the forwarded message is the only attachment there. With a file in front of it, the helper would open the file and ask it for a message, which probably fails outright.

I replace the text with a MessageTree that has the subject, the location, recipients as pairs of name and type, the attachment list, and the attached messages as further MessageTree values. It uses a defaulted comparison and a vector of its own type, just as Tree already does. Comparing member by member removes the ambiguity of the joined text, and recursion replaces the fixed two levels of subjects.

The alternative would be to put more into the string, such as a type number after each name and brackets around attached messages. That would close some gaps, but it would still mix data with punctuation, and a mismatch would show up as two long lines to compare by eye. I also considered separate structs for attachments and messages that refer to each other. A single recursive struct follows the pattern the file already compiles, so I prefer it.

The order of attachments is part of today's text, and I do not want to lose it. The attachments vector therefore keeps table order, with the long filename for a file and kMessageEntry for a message, while embedded holds the messages themselves in the same order. A copy that swapped a file and a forwarded message would still differ from its source.

ReadMessage asks the recipient table for exactly the name and the type, so it does not depend on the default columns. For attachments it asks for PR_ATTACH_NUM beside the filename, and it opens the attachment that belongs to the current row. The rule for recognising a message stays as it is: a row without a usable filename is taken to be one. If the attached message cannot be opened, the expectation fails and nothing is dereferenced.

The location tag still comes from the outermost message, so a copy in Bob's store is read with Bob's number for the name. I pass that tag down to the attached messages instead of resolving it again on each of them. The fixture sets no location on attached messages, so their location reads "(none)" on both sides. This work does not claim to cover the renumbering of named properties inside attachments.

Messages are sorted today so that contents-table order does not matter, and a struct has no natural order. Sorting by subject alone would leave messages with equal subjects in arbitrary order. I sort by the printed form instead, because PrintTo writes out all the compared members. Two messages that differ in some part of the fixture's content then have a definite order, and ones that print alike are interchangeable.

The printer is worth having in its own right. Tree has no PrintTo, so when EXPECT_EQ fails on two trees, gtest falls back to dumping the object's bytes, which says nothing about the missing part. The new PrintTo overloads follow the one that CopyCase already has. They write a line for the folder, a line for each message, and subfolders inside braces.

The fixture gains a file, cover.txt, attached to the forward before the message. The forward then reads as attachments cover.txt and "(message)", with one embedded entry whose subject is budget and whose recipient is Carol. That entry holds figures, again with Carol. Since the meeting needs the same steps for agenda.txt, I move them into AttachFile, which keeps the rule that an attachment is saved before its message.

One weakness would survive all of this: a reader that returned nothing for both source and copy would still find them equal. A new test therefore compares before_ with literal values for the forward, the meeting and Minutes, including MAPI_TO for Bob and Carol. It leaves out the folder class, because the fixture does not choose that. Once the snapshot is known to be complete, the table cases and the refusal and failure tests all compare against something real, and their own checks need no change.

@@ -48,17 +48,58 @@
     return AllRows(table);
 }
 
-// What a folder tree holds, to compare a copy with its source: names, classes, each message
-// as text (subject, location read by name, recipients, attachments) and the subfolders.
+// Stands for an attached message in a list of attachments; files are listed by name.
+constexpr char16_t kMessageEntry[] = u"(message)";
+
+// What a message holds, down through the messages attached to it.
+struct MessageTree {
+    std::u16string subject, location;                         // the location is read by name
+    std::vector<std::pair<std::u16string, LONG>> recipients;  // display name and type
+    // In attachment-table order: a file's long filename, or kMessageEntry.
+    std::vector<std::u16string> attachments;
+    std::vector<MessageTree> embedded;  // one for each kMessageEntry, in the same order
+    bool operator==(const MessageTree&) const = default;
+};
+
+// Writes every compared member; ReadTree also sorts messages by this text.
+void PrintTo(const MessageTree& message, std::ostream* out) {
+    *out << testing::PrintToString(message.subject) << " at "
+         << testing::PrintToString(message.location) << " to "
+         << testing::PrintToString(message.recipients) << " with "
+         << testing::PrintToString(message.attachments);
+    for (const MessageTree& inner : message.embedded) {
+        *out << " (";
+        PrintTo(inner, out);
+        *out << ")";
+    }
+}
+
+// What a folder tree holds, to compare a copy with its source: names, classes, the messages
+// and the subfolders.
 struct Tree {
     std::u16string name, folderClass;
-    std::vector<std::u16string> messages;
+    std::vector<MessageTree> messages;
     std::vector<Tree> children;
     // The defaulted comparison goes member by member and recurses into children, so one EXPECT_EQ
     // compares whole trees. Messages are sorted by ReadTree, but children stay in hierarchy-table
     // order.
     bool operator==(const Tree&) const = default;
 };
+
+// One line for the folder and one for each message, then the subfolders in braces.
+void PrintTo(const Tree& tree, std::ostream* out) {
+    *out << "\nfolder " << testing::PrintToString(tree.name) << " of class "
+         << testing::PrintToString(tree.folderClass);
+    for (const MessageTree& message : tree.messages) {
+        *out << "\n  ";
+        PrintTo(message, out);
+    }
+    for (const Tree& child : tree.children) {
+        *out << "\n{";
+        PrintTo(child, out);
+        *out << "\n}";
+    }
+}
 
 class FolderCopyTest : public MapiFixture {
   protected:
@@ -98,8 +139,18 @@
         return Open<IMAPIFolder>(BinaryProp(store, tag), MAPI_FOLDER);
     }
 
+    // Adds an attachment named `filename`. It is saved here, before its message, and the
+    // message's own save then commits both.
+    static void AttachFile(IMessage* message, const char16_t* filename) {
+        ULONG number = 0;
+        ComPtr<IAttach> file;
+        ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, file.Put()), S_OK);
+        SetText(file.Get(), PR_ATTACH_LONG_FILENAME_W, filename);
+        ASSERT_EQ(file->SaveChanges(0), S_OK);
+    }
+
     // Ann's calendar folder "Project": a meeting with a location, a recipient and a file,
-    // a message holding a forwarded one, and a subfolder "Notes" with minutes.
+    // a message holding a file and a forwarded message, and a subfolder "Notes" with minutes.
     void MakeProject() {
         ComPtr<IMAPIFolder> notes;
         ASSERT_EQ(annCalendar_->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(u"Project"),
@@ -114,17 +165,14 @@
         // The tag is resolved through the meeting itself, which means through Ann's store.
         SetText(meeting.Get(), LocationTag(meeting.Get()), u"Room 4");
         ASSERT_EQ(Modify(meeting.Get(), MODRECIP_ADD, u"Bob", MAPI_TO), S_OK);
-        ULONG number = 0;
-        ComPtr<IAttach> file;
-        ASSERT_EQ(meeting->CreateAttach(nullptr, 0, &number, file.Put()), S_OK);
-        SetText(file.Get(), PR_ATTACH_LONG_FILENAME_W, u"agenda.txt");
-        // The attachment is saved before its message, and the message's save then commits both.
-        ASSERT_EQ(file->SaveChanges(0), S_OK);
+        AttachFile(meeting.Get(), u"agenda.txt");
         ASSERT_EQ(meeting->SaveChanges(0), S_OK);
         ASSERT_EQ(project_->CreateMessage(nullptr, 0, forward.Put()), S_OK);
         SetText(forward.Get(), PR_SUBJECT_W, u"Fw: budget");
-        // ReadTree expects this attachment to have no long filename, and to hold a message that
-        // holds another message, two subjects deep.
+        // The file goes first, so that the attached message is not the first attachment.
+        AttachFile(forward.Get(), u"cover.txt");
+        // This attachment has no long filename, by which ReadMessage knows it for a message; it
+        // holds a message that holds another, each with a recipient of its own.
         AttachMessage(forward.Get(), u"budget", u"figures");
         ASSERT_EQ(forward->SaveChanges(0), S_OK);
         // Keeps the entry ID of Minutes so that the half-way failure test can find its database
@@ -133,6 +181,43 @@
         projectId_ = BinaryProp(project_.Get(), PR_ENTRYID);
         // Taken after every save; each test compares copies and sources against this snapshot.
         before_ = ReadTree(project_.Get());
+    }
+
+    // Reads a message and, through its attachments, the messages attached to it. The location
+    // tag is that of the store the outermost message is in.
+    MessageTree ReadMessage(IMessage* message, ULONG locationTag) {
+        MessageTree tree;
+        tree.subject = TextOf(message, PR_SUBJECT_W);
+        tree.location = TextOf(message, locationTag);
+        ComPtr<IMAPITable> recipients, attachments;
+        EXPECT_EQ(message->GetRecipientTable(0, recipients.Put()), S_OK);
+        for (const auto& row : Rows(recipients.Get(), {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE}))
+            tree.recipients.emplace_back(NameOf(row), LongOf(row, PR_RECIPIENT_TYPE));
+        EXPECT_EQ(message->GetAttachmentTable(0, attachments.Put()), S_OK);
+        for (const auto& row :
+             Rows(attachments.Get(), {PR_ATTACH_NUM, PR_ATTACH_LONG_FILENAME_W})) {
+            const Property* filename = FindProperty(row, PR_ATTACH_LONG_FILENAME_W);
+            if (filename && PROP_TYPE(filename->tag) == PT_UNICODE) {
+                tree.attachments.push_back(std::get<std::u16string>(filename->value));
+                continue;
+            }
+            // A row without a filename is taken to be an attached message.
+            tree.attachments.push_back(kMessageEntry);
+            ComPtr<IAttach> attach;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(message->OpenAttach(static_cast<ULONG>(LongOf(row, PR_ATTACH_NUM)), nullptr,
+                                          0, attach.Put()),
+                      S_OK);
+            if (attach) {
+                EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IidOf<IMessage>(), 0, 0,
+                                               object.Put()),
+                          S_OK);
+            }
+            ComPtr<IMessage> embedded = QueryTo<IMessage>(object.Get());
+            EXPECT_TRUE(embedded);
+            if (embedded) tree.embedded.push_back(ReadMessage(embedded.Get(), locationTag));
+        }
+        return tree;
     }
 
     // Walks the tree depth-first. When ids is given, it receives the folder's entry ID before
@@ -149,29 +234,14 @@
             if (ids) ids->push_back(id);
             auto message = Open<IMessage>(id, MAPI_MESSAGE);
             // The location tag is looked up through the message's own store, so a copy in Bob's
-            // store is read with Bob's tag. For example, the meeting reads "Kick-off at Room 4 to
-            // Bob with agenda.txt".
-            std::u16string text = TextOf(message.Get(), PR_SUBJECT_W) + u" at " +
-                                  TextOf(message.Get(), LocationTag(message.Get())) + u" to";
-            for (const auto& recipient : Recipients(message.Get()))
-                text += u" " + NameOf(recipient);
-            ComPtr<IMAPITable> attachments;
-            EXPECT_EQ(message->GetAttachmentTable(0, attachments.Put()), S_OK);
-            for (const auto& attached : Rows(attachments.Get(), {PR_ATTACH_LONG_FILENAME_W})) {
-                // A row with no filename column, or with one whose tag reports an error type, is
-                // taken to be the forwarded message.
-                if (PROP_TYPE(attached.empty() ? PT_ERROR : attached[0].tag) == PT_UNICODE) {
-                    text += u" with " + std::get<std::u16string>(attached[0].value);
-                } else {  // a message forwarded as an attachment, holding another
-                    auto embedded = Embedded(message.Get());
-                    text += u" with " + TextOf(embedded.Get(), PR_SUBJECT_W) + u"/" +
-                            TextOf(Embedded(embedded.Get()).Get(), PR_SUBJECT_W);
-                }
-            }
-            tree.messages.push_back(text);
+            // store is read with Bob's tag.
+            tree.messages.push_back(ReadMessage(message.Get(), LocationTag(message.Get())));
         }
         // Sorting makes the comparison independent of contents-table order.
-        std::sort(tree.messages.begin(), tree.messages.end());
+        std::sort(tree.messages.begin(), tree.messages.end(),
+                  [](const MessageTree& a, const MessageTree& b) {
+                      return testing::PrintToString(a) < testing::PrintToString(b);
+                  });
         EXPECT_EQ(folder->GetHierarchyTable(0, hierarchy.Put()), S_OK);
         for (const auto& row : Rows(hierarchy.Get(), {PR_ENTRYID}))
             tree.children.push_back(ReadTree(
@@ -211,6 +281,26 @@
     Binary projectId_, minutes_;
     Tree before_;
 };
+
+// The other tests compare copies with the snapshot of the source, so the snapshot itself has
+// to hold what MakeProject wrote: a part missing on both sides would compare equal.
+TEST_F(FolderCopyTest, TheSnapshotHoldsEveryPartOfTheMessages) {
+    const std::vector<std::pair<std::u16string, LONG>> bob = {{u"Bob", MAPI_TO}};
+    const std::vector<std::pair<std::u16string, LONG>> carol = {{u"Carol", MAPI_TO}};
+    const MessageTree figures{u"figures", u"(none)", carol, {}, {}};
+    const MessageTree budget{u"budget", u"(none)", carol, {kMessageEntry}, {figures}};
+    const MessageTree forward{
+        u"Fw: budget", u"(none)", {}, {u"cover.txt", kMessageEntry}, {budget}};
+    const MessageTree meeting{u"Kick-off", u"Room 4", bob, {u"agenda.txt"}, {}};
+    const MessageTree minutes{u"Minutes", u"(none)", {}, {}, {}};
+
+    ASSERT_EQ(before_.messages.size(), 2u);
+    EXPECT_EQ(before_.messages[0], forward);
+    EXPECT_EQ(before_.messages[1], meeting);
+    ASSERT_EQ(before_.children.size(), 1u);
+    ASSERT_EQ(before_.children[0].messages.size(), 1u);
+    EXPECT_EQ(before_.children[0].messages[0], minutes);
+}
 
 struct CopyCase {
     const char* what;
